When input.json holds the same key twice in one object, for example two "positive" lists in one source or two "sources" arrays in one entry, loading keeps the last value and drops the other without a word, and LoadFile() still returns true. Someone who adds a binding by hand this way loses the old one and gets no hint why. Loading a file should report each repeated key in an error line that gives its place in the usual form, and should return false. The bindings that result must stay as they are today.

LoadFile() reads the whole text, hands it to Json::parse() and passes the resulting document to Parse(). The JSON library stores an object as a map, so when a key occurs a second time in the same object, the later value replaces the earlier one. The library does not treat this as an error, so the parse_error handler never runs. By the time Parse() looks at the document, only one value per key is left.

This matters because input.json is a file that people edit by hand, and a repeated key is an easy slip. Someone copies the "positive" line in a source, changes the key name and expects both keys to work. The header promises that the reading functions return false when anything was wrong and log one error line per problem. Here a binding disappears and the result is still true.

Take a file whose only entry is named "Steer" and has one source of type "keys", with "positive": "D" followed by "positive": "E". Today LoadFile() returns true, logs nothing about the repeat, and the source answers to E only. After the change the source still answers to E only, but LoadFile() returns false. It also logs the file name followed by "axes[0] (Steer): sources[0]: positive: defined 2 times; the last one is used".

The check cannot live in Parse(). It receives a finished Json value, and the overwritten values no longer exist there, so no inspection of that value can find them. Callers that build a Json themselves and call Parse() directly therefore see no difference. The only point where both occurrences are visible is while the text is being read, and that happens in LoadFile().

Json::parse() accepts a callback that is told about every object start, key, scalar value and object end. That suits the purpose: the library still does the parsing, and I only observe. The callback always returns true, so nothing is discarded and the document comes out as it does now. Scanning the text for repeated keys myself would mean handling string escapes and nesting a second time. Parsing into a type that keeps duplicates would need a second parse and a second walk over the document.

The observer is a small class, RepeatedKeys, which keeps a stack with one Level per open object or array. An object level counts how often each key occurs, and an array level counts its elements so that an index can be given. Since each object has its own level, "type" in two different sources is not a repeat. Only two occurrences in the same object are.

The place in the message needs some care. The documented form is "axes[i] (NAME): KEY: PROBLEM", but the "name" of an entry may stand after its "sources" in the text. If I built the message as soon as I met the repeated key, the name might not be known yet. So each level holds its findings in a relative form, and when an object closes, its place is put in front of them and they move to the enclosing level. At that moment the callback has the completed object, and its name can be read wherever it stands.

An array adds no prefix of its own, because its key is already part of its elements' places, as in "sources[0]". The top-level object adds none either, so a second "axes" array is reported simply as "axes: defined 2 times; the last one is used" after the file name. A document that consists of a single scalar opens no level at all, which is why counting has to cope with an empty stack.

Parse() already contains the test for a usable name and the expression that appends it in parentheses. I move both into two helpers, HasName() and WithName(), and use them in Parse() and in the observer, so that the two sources of messages cannot drift apart. The condition in Parse() keeps its meaning: the value must be an object with a "name" that is a non-empty string. An entry without such a name is still skipped there, and a repeated key inside it is reported with the bare index.

I considered letting the first occurrence win, since that is how Parse() treats two entries of the same name. That would change the bindings of files that load today, and it would require rebuilding the document while it is read. Keeping the last value leaves every binding alone, and the message says which value counts. Counting rather than setting a flag also means that three occurrences give one line that says "defined 3 times" instead of two separate lines.

The findings are collected and logged only after Json::parse() has succeeded. If the text turns out to be malformed further down, the handler falls back to the built-in bindings, and a remark about which value is used would be wrong. In that case the output stays at the one "malformed JSON" line. On success, the lines about repeated keys come before anything that Parse() logs, and the result is true only when Parse() is satisfied and nothing was repeated.

One consequence is that a repeat inside a value which is itself overwritten still gets a line. If the first of two "sources" arrays contains a source with two "positive" keys, both problems are reported. I think this is right, because the text is wrong in both places and whoever merges the two arrays needs to know about both.

The visible change for callers is that LoadFile() can return false where it returned true before, with out still holding the bindings read from the file. The header already allows that combination, as bad values behave the same way. The tests load the shipped input.json and expect true, so that file must not contain a repeated key. The header calls it identical to the built-in bindings, so it is probably clean, but this should be checked. Whoever calls LoadFile() at startup probably carries on with what it gets, which also deserves a quick look.

A test should write a file with the "Steer" example, capture the log, and assert the exact line, the false result and that only E is bound. A second case should put "name" after "sources" and expect the same place, since that is the order which a simpler implementation would get wrong. I would add an entry with two "sources" arrays, a file in which two sources share the same keys and which must load without complaint, and a malformed file with a repeated key before the error, which should log only the parse error.

@@ -4,7 +4,9 @@
  * to ParseSource(); there a Reader logs bad fields and leaves the defaults in place. A problem
  * inside an entry costs at most that entry, whereas a document without a usable "axes" array falls
  * back to Defaults(). ToJson() goes the other way with the same name tables. Entry order matters,
- * since Find() returns an index that InputAxes uses as the axis id.
+ * since Find() returns an index that InputAxes uses as the axis id. A key that occurs twice in one
+ * object leaves no trace in the parsed JSON, so LoadFile() lets RepeatedKeys watch the parsing and
+ * reports such keys itself.
  */
 #include "engine/input/InputConfig.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -234,6 +237,82 @@
   // was read.
   return r.ok ? SourceResult::Good : SourceResult::Flawed;
 }
+
+// True for an object with the non-empty "name" that every axis entry needs.
+bool HasName(const Json& j) {
+  return j.is_object() && j.contains("name") && j["name"].is_string() && !j["name"].get<std::string>().empty();
+}
+
+// The place of an object in messages, with its name if it has one: "axes[2] (Steer)".
+std::string WithName(const std::string& place, const Json& j) {
+  return HasName(j) ? place + " (" + j["name"].get<std::string>() + ")" : place;
+}
+
+// Follows the events of Json::parse() and finds keys that occur more than once in one object. The
+// parsed document keeps only the last value of such a key, so this is the one chance to notice.
+class RepeatedKeys {
+ public:
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Level level;
+        level.isArray = event == Json::parse_event_t::array_start;
+        level.place = ChildPlace();
+        mLevels.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::key:
+        mLevels.back().key = parsed.get<std::string>();
+        ++mLevels.back().counts[mLevels.back().key];
+        break;
+      case Json::parse_event_t::value:
+        // A document that is a single scalar has no level around it.
+        if (!mLevels.empty()) ++mLevels.back().index;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        Close(parsed);
+        break;
+    }
+  }
+  // One "PLACE: KEY: PROBLEM" text per repeated key, complete once parsing has finished.
+  const std::vector<std::string>& Problems() const { return mProblems; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::string place;                  // relative to the enclosing object; empty at the top
+    size_t index = 0;                   // arrays: the element being read
+    std::string key;                    // objects: the member being read
+    std::map<std::string, int> counts;  // objects: occurrences of each key
+    std::vector<std::string> problems;  // found at or below this level, without its own place
+  };
+
+  std::string ChildPlace() const {
+    if (mLevels.empty()) return std::string();
+    const Level& parent = mLevels.back();
+    return parent.isArray ? Format("{0}[{1}]", parent.place, parent.index) : parent.key;
+  }
+  // Places are put together from the inside out, because the name of an entry may follow its
+  // sources in the text and is certain only when the entry closes.
+  void Close(const Json& closed) {
+    Level level = std::move(mLevels.back());
+    mLevels.pop_back();
+    for (const auto& [key, count] : level.counts)
+      if (count > 1) level.problems.push_back(Format("{0}: defined {1} times; the last one is used", key, count));
+    // The place of an array is already part of its elements' places.
+    std::string prefix;
+    if (!level.isArray && !level.place.empty()) prefix = WithName(level.place, closed) + ": ";
+    std::vector<std::string>& target = mLevels.empty() ? mProblems : mLevels.back().problems;
+    for (const std::string& p : level.problems) target.push_back(prefix + p);
+    if (!mLevels.empty()) ++mLevels.back().index;
+  }
+
+  std::vector<Level> mLevels;
+  std::vector<std::string> mProblems;
+};
 
 // The shortest decimal that reads back as the same float, so the file says 0.19, not 0.189999998.
 double ShortFloat(float v) {
@@ -358,7 +437,7 @@
     std::string place = Format("axes[{0}]", i);
     // Without a name an entry could not be looked up, so it is dropped whole. The index in place
     // is then the only way to find it in the file.
-    if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || a["name"].get<std::string>().empty()) {
+    if (!HasName(a)) {
       Log::Error("{0}: {1}: name: expected a non-empty string; entry skipped", file, place);
       ok = false;
       continue;
@@ -366,7 +445,7 @@
     AxisDefinition def;
     def.name = a["name"].get<std::string>();
     // Later messages carry the name too, for example "axes[2] (Steer)".
-    place += " (" + def.name + ")";
+    place = WithName(place, a);
     // Find() returns the first match, so a second entry of the same name could never be reached by
     // name. The first one wins.
     if (out.Find(def.name) >= 0) {
@@ -413,16 +492,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   Json j;
+  RepeatedKeys repeated;
   try {
     // Parsing throws on malformed text, including an empty file. The handler turns that into the
-    // built-in bindings, so out is filled on this path as well.
-    j = Json::parse(ss.str());
+    // built-in bindings, so out is filled on this path as well. The callback only watches: it
+    // returns true for every event, which keeps the whole document.
+    j = Json::parse(ss.str(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.OnEvent(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     Log::Error("{0}: malformed JSON: {1}; using the built-in bindings", file.string(), e.what());
     out = Defaults();
     return false;
   }
-  return Parse(j, file.string(), out);
+  // Logged only now, since a malformed file uses none of its values.
+  for (const std::string& problem : repeated.Problems()) Log::Error("{0}: {1}", file.string(), problem);
+  const bool ok = Parse(j, file.string(), out);
+  return ok && repeated.Problems().empty();
 }
 
 // Writes the effective value of each field a kind uses, defaults included, so the result does not
